RestClient can hand a server's answer to a RestResponseDelegate as well as to a pair of callbacks, but the sandbox tests exercise only the callbacks. A break in the retained delegate path would go unnoticed here. Cover that path over loopback for a device with an account and for one without, checking the response code and the reported method, and also the pet's name for the known device.

RestClient offers the same remote call in several forms. One takes a finished and a failed action, and another takes a shared_ptr to a RestResponseDelegate, which is told the method name, an int response code and the parsed answer. The cases in this file probably all go through the two actions, because they read an Answer whose code and body are Json values. The last case, for example, only expects answer.failed to be false and answer.code to be 3. Nothing here implements RestResponseDelegate, so a mistake in how the delegate form reports an answer could pass these tests.

I add a small RecordingDelegate that keeps an Answer and the last method name. Reusing Answer means that arrived, failed, code and body have the same meaning in both forms, and assigning the int code to a Json works directly. Both overrides set arrived, so the wait ends on a failure too, and failed then separates the two outcomes. I considered routing the existing cases through a delegate instead, but that would take coverage away from the callback form, so a separate case is better.

The call needs some care with overloads. There is a second three-argument callRemoteMethod that takes a weak_ptr and leaves the caller to keep the operation. A shared_ptr to RecordingDelegate converts to either parameter type, so passing it as it stands is ambiguous. Converting it explicitly to a shared_ptr of RestResponseDelegate picks the form whose operation holds the delegate until it ends. That also covers a wait that gives up: a late answer still writes into a live object, even after the test has dropped its own pointer. The weak form stays outside this change, since it has its own rules about who cancels the operation.

Two inputs are worth pinning down. For "known-device", the delegate should be told code 1, the method "auth.getSessionWithDeviceId" and a body whose animal is named "Zo\xC3\xAB", so the UTF-8 text is checked on this path as well. For "new-device" with should_create_user at "0", it should be told code 3 through remoteMethodDidLoad, not remoteMethodDidFail, because the delegate's failure message is meant for an unusable answer. With the present lines, the second input is checked only as answer.code equal to 3 and answer.failed being false, and no delegate hears either answer.

Both calls can share one test, because the sign-in does not change the client unless the test sets the session key and secret, which it does not do. Each call gets a fresh delegate, so the second result cannot be satisfied by leftovers from the first. The method name is compared in both outcomes, since a delegate that serves several calls depends on it to tell them apart. No production code has to change for this.

@@ -38,6 +38,26 @@
     bool failed = false;
     Json code;
     Json body;
+};
+
+// The delegate form's counterpart of the two callbacks: keeps what it was told and for which method.
+class RecordingDelegate : public RestResponseDelegate {
+public:
+    void remoteMethodDidLoad(const std::string& method, int responseCode,
+                             const Json& parsedResponse) override {
+        answer.arrived = true;
+        answer.code = responseCode;
+        answer.body = parsedResponse;
+        lastMethod = method;
+    }
+    void remoteMethodDidFail(const std::string& method) override {
+        answer.arrived = true;
+        answer.failed = true;
+        lastMethod = method;
+    }
+
+    Answer answer;
+    std::string lastMethod;
 };
 
 class SandboxClientTest : public ::testing::Test {
@@ -116,4 +136,27 @@
     EXPECT_EQ(answer.code, 3);
 }
 
+TEST_F(SandboxClientTest, ADelegateHearsTheCodeAndTheMethodOfItsCall) {
+    const std::string method = "auth.getSessionWithDeviceId";
+    const auto signInFrom = [&](const std::string& udid) {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        const Json params = {{"udid", udid}, {"should_create_user", "0"}};
+        // The conversion names the form that holds the delegate; the weak form would match as well.
+        client->callRemoteMethod(method, params, std::shared_ptr<RestResponseDelegate>(delegate));
+        EXPECT_TRUE(waitOnMainLoop([&] { return delegate->answer.arrived; }));
+        return delegate;
+    };
+
+    const auto known = signInFrom("known-device");
+    ASSERT_FALSE(known->answer.failed);
+    ASSERT_EQ(known->answer.code, 1) << known->answer.body.dump();
+    EXPECT_EQ(known->lastMethod, method);
+    EXPECT_EQ(known->answer.body["animal"]["name"], "Zo\xC3\xAB");
+
+    const auto unknown = signInFrom("new-device");
+    ASSERT_FALSE(unknown->answer.failed);
+    EXPECT_EQ(unknown->answer.code, 3);
+    EXPECT_EQ(unknown->lastMethod, method);
+}
+
 }  // namespace
